The two tests that hold a tool handle down until its pop-up menu opens each spell out the same sequence: start the menu watcher, press, wait for items. The watcher must start before the press, yet only one test explains that, and `watchMenu` carries two comments saying nearly the same thing. State the sequence and its reasons once, with both tests checking what they check today.

Both menu tests begin a long press the same way: they call `watchMenu()`, take the handle's point, press it, and wait with `ASSERT_EVENTUALLY_WITHIN(!menuItems.isEmpty(), 10000)`. Two facts make that sequence work. The watcher has to run before the press, because the menu opens while the button is held and would otherwise stay open. The wait has to see at least one item, because a check that an item is absent also passes when no menu opened. Today the first fact is written only in the collapse test and the second only in the hide test, so someone copying either one gets half of the explanation. The comment above `watchMenu` also describes the function twice in a row.

I put the sequence into a fixture helper, `holdUntilMenu`, which holds both explanations. It takes the point instead of a `NodeToolIndex`, because both tests need the same point again for their release, and computing the handle's place a second time could give a different point if the handle had moved. Leaving the release to the tests also matters: the collapse test checks `tools()->isActive()` while the button is still down. I keep `watchMenu` as a separate function, since polling for a popup is a job of its own, and I keep the second of its two comments because it also says that the menu may open at any time.

The trap is the fatal assertion. `ASSERT_EVENTUALLY_WITHIN` presently sits in the test body and ends the test when it fails. Inside a helper it would only leave the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest like `ASSERT_TRUE` and `ASSERT_EQ` here. It also reports the line of the calling test, so a failure in the shared wait can still be traced to one of the two tests.

Take the hide handle when no menu opens. Under the present lines the wait fails and the test stops before its two checks. With the helper, the wait fails there, the wrapper sees the fatal failure, and the test stops at the same place. Without the wrapper, `menuItems` would be empty and both `EXPECT_FALSE(menuItems.contains(...))` checks would pass without meaning anything, although the test as a whole would still be marked failed. In the normal case of the collapse handle, `menuItems` holds the four entries from "Collapse Children" to "Expand All" before and after the change, and the comparison passes either way.

The one difference in order is that the handle's point is now read before the watcher starts. The watcher probably acts only once events are processed, and reading the point should not process any, so I expect no effect. No new case is needed, because the two existing tests exercise the helper and their own expectations stay as they are.

@@ -114,7 +114,18 @@
         // used here too. The bytes serve to compare whole maps before and after a gesture.
         return MindMapSerializer::instance()->mindMapData(map.get(), MindMapFormatXml, nullptr);
     }
-    // Closes the next pop-up menu after noting its items.
+    // Presses at a view point and holds the button until the menu of the handle there has opened
+    // and its items are in `menuItems`. The button stays down, so the caller has to release it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed wait leaves this helper but not the test.
+    void holdUntilMenu(QPoint p) {
+        // Has to start before the press, as the menu opens while the button is held and would
+        // otherwise stay open.
+        watchMenu();
+        press(p);
+        // Waiting for at least one item keeps a check that some item is missing from passing just
+        // because no menu opened.
+        ASSERT_EVENTUALLY_WITHIN(!menuItems.isEmpty(), 10000);
+    }
     // Reads and closes the first pop-up menu that opens, whenever that is.
     void watchMenu() {
         // A timer is used because a menu may run an event loop of its own, during which the test's
@@ -208,12 +219,8 @@
 TEST_F(ToolDragTest, HoldingTheCollapseHandleOpensItsMenu) {
     QString chosen;
     QObject::connect(viewer.get(), &MindMapViewer::toolMenuCommandChosen, [&](const QString &c) { chosen = c; });
-    // Has to start before the press, as the menu opens while the button is held and would
-    // otherwise stay open.
-    watchMenu();
     const QPoint p = handle(collapseToolIndex);
-    press(p);
-    ASSERT_EVENTUALLY_WITHIN(!menuItems.isEmpty(), 10000);
+    ASSERT_NO_FATAL_FAILURE(holdUntilMenu(p));
     EXPECT_FALSE(tools()->isActive());
     EXPECT_EQ(menuItems, (QStringList{"Collapse Children", "Expand Children", "Collapse All", "Expand All"}));
     // The watcher closes the menu without a choice, so no command may be reported. The release
@@ -227,12 +234,8 @@
     viewer->setTopicHasHideTool(true);
     map->setSelectedElement(theme);
     ASSERT_TRUE(tools()->getHideTopicTool().visible);
-    watchMenu();
     const QPoint p = handle(hideTopicToolIndex);
-    press(p);
-    // Waiting for at least one item keeps the two checks below from passing just because no menu
-    // opened.
-    ASSERT_EVENTUALLY_WITHIN(!menuItems.isEmpty(), 10000);
+    ASSERT_NO_FATAL_FAILURE(holdUntilMenu(p));
     EXPECT_FALSE(menuItems.contains("Hide"));
     EXPECT_FALSE(menuItems.contains("Show"));
     release(p);
